The query fuzz target builds its expected bytes and its expected text side by side, so every case of its main loop states the encoding rules twice. Please state each rule once: which bytes a character becomes, and how a byte is written in the query. The target must keep expecting exactly the same bytes and text for every input, so that the check stays as strict but is easier to trust.

The loop over `points` fills `wantBytes` and `wantText` together. Each of its four branches appends to both, so a blank appears once as `' '` and once as `+`, a letter or digit is cast twice, and the last two branches both pair raw bytes with `Hex`. Two separate questions are mixed here: which bytes a character has in the chosen encoding, and how a byte is spelled in the query. A reader has to compare both halves of each branch to be sure they agree, and a slip in one half would make the fuzz target itself wrong.

The second question depends only on the byte. A blank is `+`, a letter or digit stands for itself, and anything else is `%` with two hex digits. I can therefore compute `wantBytes` first and derive `wantText` from it in a small function next to `Hex`. No separate handling of non-ASCII characters is needed there: in Windows-1252 and in UTF-8, their bytes are all 0x80 or above, so none of them can be mistaken for a blank, a letter or a digit.

That leaves one choice in the loop: the Windows-1252 byte when `held` is true, otherwise the UTF-8 bytes. The present condition `held || cp < 0x80` also sends ASCII through `Cp1252` when the text as a whole is not held. That exception becomes unnecessary, because UTF-8 encodes an ASCII character as the single byte of the same value. `Utf8` has to follow that rule for values below 0x80, which is the one thing to check. I keep testing `code` beside `held`, although `held` already implies it, so that the optional is never dereferenced without a visible guard. I could instead keep the four branches and hide the paired appends in a lambda, but the two questions would still be tangled in one loop.

Take the text "é €", which Windows-1252 holds. Today the loop gives the bytes E9 20 80 and the text `%E9+%80`. With the new loop the bytes come from `Cp1252` and are the same, and spelling them one by one gives the same text. Now take "%中", which it does not hold. Today the percent sign goes through the `cp < 0x80` case to 25 and `%25`, and the other character becomes E4 B8 AD. Under the new code both characters go through `Utf8`, giving 25 E4 B8 AD and `%25%E4%B8%AD`, again as before. An empty text still expects no bytes and an empty string.

Both comparisons that follow keep their inputs, so the decoded bytes and the exact spelling are still checked separately. The exact comparison remains what catches a needlessly escaped letter such as `%41`, since the new function writes 0x41 as `A`. The fuzz target is itself the test here, so what matters is that its expectations stay identical for blank, alphanumeric, other ASCII, held and unheld characters. The derived text also does not borrow anything from `EncodeQuery`, so the expectation stays independent of the code it checks.

@@ -118,6 +118,22 @@
     return QString(text, 3);
 }
 
+// How a query writes the bytes of its words. Every byte of a character beyond ASCII is 80 or
+// above in both encodings, so none of them passes for a blank, a letter or a digit.
+QString QueryText(const QByteArray& bytes) {
+    QString text;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte == ' ')
+            text.append(QLatin1Char('+'));
+        else if (IsLetterOrDigit(byte))
+            text.append(QLatin1Char(b));
+        else
+            text.append(Hex(byte));
+    }
+    return text;
+}
+
 QString TextFromInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return {};
@@ -142,24 +158,13 @@
     const bool held = std::all_of(points.cbegin(), points.cend(),
                                   [](char32_t cp) { return Cp1252(cp).has_value(); });
     QByteArray wantBytes;
-    QString wantText;
     for (char32_t cp : points) {
-        if (cp == ' ') {
-            wantBytes.append(' ');
-            wantText.append(QLatin1Char('+'));
-        } else if (IsLetterOrDigit(cp)) {
-            wantBytes.append(static_cast<char>(cp));
-            wantText.append(QChar(static_cast<char16_t>(cp)));
-        } else if (const auto code = Cp1252(cp); code && (held || cp < 0x80)) {
+        if (const auto code = Cp1252(cp); held && code)
             wantBytes.append(static_cast<char>(*code));
-            wantText.append(Hex(*code));
-        } else {
-            const QByteArray utf8 = Utf8(cp);
-            wantBytes.append(utf8);
-            for (char b : utf8)
-                wantText.append(Hex(static_cast<unsigned char>(b)));
-        }
+        else
+            wantBytes.append(Utf8(cp));
     }
+    const QString wantText = QueryText(wantBytes);
 
     const QByteArray decoded = Decode(encoded, input);
     if (decoded != wantBytes)
